The subscription import tests against the stand-in service each make a single pass over a backup file, and none of them cancels. A user whose import was cut short, or had entries refused, will import the same file again, and nothing checks that this works with the service's real state. Please cover importing the same file again after a complete run, after a cancelled run, and after a run with a server error and a missing identifier. The repeat should subscribe to what is still missing and send no subscribe call for channels already followed. Existing checks must stay as strict.

The import has two halves, and what the second one does gets back to the first only through the service. `Import::makePlan` sorts a file against the set of channels the device follows, and `Import::run` then subscribes to what remains. The first test reads that set from the service through `client->listSubscriptions()`, plans once and runs once. The set it reads is therefore one that the test arranged beforehand, never one that an earlier import produced.

That leaves out the situation in which a backup import matters most. A user imports a file, something stops or refuses part of it, and the user imports the same file again. For this to work, the subscriptions made by the first pass must come back from `listSubscriptions` under the same `applicationId` that the file uses. A break in that loop would go unnoticed, because each test here ends after one pass.

Cancellation has the same gap. Both the first test and the identifier test pass `[] { return false; }` as the cancellation function, so no run against the service ever stops early. The contract of `run` is that a cancellation seen before an entry ends the run there, and it is worth knowing that the state left behind is one from which the next import can continue.

I want three cases: a repeat after a complete run, a repeat after a cancelled run, and a repeat after a run in which one entry met a server error and another lacked an identifier. Together they cover the reasons a user has for importing the same file again. Each one plans the second pass from what the service reports at that moment, not from a set that the test writes down.

Each case needs the same steps: read the followed channels, plan, run, and turn the rows into a map of outcomes. Two of these steps already stand inline in the first test, and the read-back of stored identifiers stands inline in the identifier test. Copying them three more times would bury the point of each case, so I move them into the fixture as `followedChannels`, `outcomesOf` and `storedIdentifiers`, and the existing tests call them too. Their bodies stay the same, so the existing comparisons check exactly what they check today.

The whole pass becomes `importFile`. It uses `Import::subscribeAsAsked` as the subscribe operation, because that is the operation the import itself uses. A lambda that calls `client->subscribe` directly would send the file's identifier without regard to what the channel asks for. The first test keeps its own run, since it has to script an answer just before particular calls and a shared helper would only get in its way.

The complete case uses a channel in mode `off` and one in mode `required`, whose entry carries `file@example.com`. The first pass should give `subscribed` for both. Before the second pass I call `clearRequests`, so that the request list speaks only about the repeat. The expected result is `alreadySubscribed` twice and no POST to `/v1/subscriptions`.

In that second pass I also supply `me@example.com` as the saved default identifier. This is a cheap way to pin one more property: a settings identifier that appears between two imports must not replace the one already bound. The stored map should read the same after both passes, with no value for `open` and `file@example.com` for `required`.

For the cancelled case the cancellation function has to turn true at a known moment. A counter inside the subscribe lambda would work, but `importFile` owns that lambda. Asking the service is simpler: the function returns true as soon as `requestsTo("POST", "/v1/subscriptions")` is not empty. With the entries `first`, `second` and `third`, it is false before `first` and true before `second`, so exactly one row comes back.

The repeat then sees `first` as followed and sends the other two. To check this I compare the subscribe codes over both passes with `CODE-first`, `CODE-second` and `CODE-third`, in that order. This catches both kinds of mistake, a channel sent twice and a channel lost. If the test planned again with an empty followed set, as the identifier test does for its only pass, `CODE-first` would go out a second time and the comparison would fail.

The refused case puts the unlucky channel first in the file. That way `failNext` with a count of 1 hits its call without any bookkeeping, and the entries after it show that the run carries on past a failure. The first pass should give `failed` for `unlucky`, `subscribed` for `open` and `idRequired` for `needsId`, which is a `required` channel without an identifier. At that point the service should report only `open` as followed.

The second pass supplies `me@example.com`, as a user would after saving a default identifier. The scripted 500 is used up, so `unlucky` should become `subscribed`. `open` should be `alreadySubscribed`, and `needsId` should be `subscribed` with the identifier stored. The two `off` channels must still have no identifier, because the default may go only to a channel that asks for one.

I deliberately leave an optional channel with a conflicting identifier out of these cases. There the subscription is made first and the identifier is bound afterwards, so what a failed bind leaves behind would still have to be checked before I fix it as expected behaviour. I also make no claim about how often progress is reported; `importFile` passes an empty progress function, as the present runs do.

Two small things follow from the change. The fixture now names `std::set`, `std::vector`, `std::optional` and `std::string_view` in its own signatures, so I include the headers for the standard types the file uses instead of relying on other headers to bring them in. The comment at the top of the file speaks only of how answers are classified, so it gains a sentence about importing a file again.

@@ -1,5 +1,6 @@
 // The subscription import against the stand-in service, through the real API client: each kind
 // of answer the service gives for a subscribe call ends up as the outcome the import sheet acts on.
+// A file imported again picks up from what the service holds after the earlier run.
 
 #include "core/backup/BackupSubscriptionImport.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -41,6 +48,47 @@
         c.subscribeCode = "CODE-" + c.id;
         c.externalIdMode = std::move(mode);
         return service.addChannel(c);
+    }
+
+    // The ids of the channels this device follows now, asked from the service through the client.
+    std::set<std::string> followedChannels()
+    {
+        std::set<std::string> followed;
+        for (const auto& s : client->listSubscriptions())
+            followed.insert(s.applicationId);
+        return followed;
+    }
+
+    // The identifiers the service stored for this device's subscriptions, keyed by channel.
+    std::map<std::string, std::optional<std::string>> storedIdentifiers()
+    {
+        std::map<std::string, std::optional<std::string>> stored;
+        service.withState([&](standin::State& state) {
+            for (const auto& [id, subscription] : state.subscriptions) {
+                if (subscription.deviceId == device.id)
+                    stored[subscription.channelId] = subscription.externalId;
+            }
+        });
+        return stored;
+    }
+
+    static std::map<std::string, O> outcomesOf(const std::vector<Import::Row>& rows)
+    {
+        std::map<std::string, O> outcomes;
+        for (const auto& r : rows)
+            outcomes[r.applicationId] = r.outcome;
+        return outcomes;
+    }
+
+    // One whole import of a file: planned against what the service says is followed at this moment,
+    // then run with the import's own subscribe operation.
+    std::vector<Import::Row> importFile(const std::vector<BackupSubscription>& file,
+                                        std::string_view defaultId = "",
+                                        const Import::IsCancelledFn& isCancelled = [] { return false; })
+    {
+        const auto plan = Import::makePlan(file, followedChannels(), defaultId);
+        return Import::run(
+            plan, [this](BackupSubscription& s) { Import::subscribeAsAsked(*client, s); }, isCancelled, {});
     }
 
     standin::Service service;
@@ -92,11 +140,8 @@
         {"scriptedBare409", "", std::nullopt, "CODE-scriptedBare409", std::nullopt},
     };
 
-    std::set<std::string> followed;
     // The followed set comes from the service through the client.
-    for (const auto& s : client->listSubscriptions())
-        followed.insert(s.applicationId);
-    const auto plan = Import::makePlan(file, followed, "");
+    const auto plan = Import::makePlan(file, followedChannels(), "");
     const auto rows = Import::run(
         plan,
         [&](const BackupSubscription& s) {
@@ -109,9 +154,7 @@
         },
         [] { return false; }, {});
 
-    std::map<std::string, O> outcomes;
-    for (const auto& r : rows)
-        outcomes[r.applicationId] = r.outcome;
+    const auto outcomes = outcomesOf(rows);
     // An unknown code gives codeGone, a 410 gives codeGone whatever its code, and a 500 gives
     // failed. A 409 whose body is HTML gives failed rather than a duplicate outcome.
     const std::map<std::string, O> expected = {
@@ -149,15 +192,7 @@
     const auto rows = Import::run(
         plan, [&](BackupSubscription& s) { Import::subscribeAsAsked(*client, s); }, [] { return false; }, {});
 
-    std::map<std::string, std::optional<std::string>> stored;
-    // Reads back the identifiers the service stored for this device's subscriptions, keyed by
-    // channel.
-    service.withState([&](standin::State& state) {
-        for (const auto& [id, subscription] : state.subscriptions) {
-            if (subscription.deviceId == device.id)
-                stored[subscription.channelId] = subscription.externalId;
-        }
-    });
+    const auto stored = storedIdentifiers();
     const std::map<std::string, std::optional<std::string>> expected = {
         {"off", std::nullopt}, {"optional", "me@example.com"}, {"required", "me@example.com"}};
     EXPECT_EQ(stored, expected);
@@ -190,6 +225,89 @@
     EXPECT_EQ(fromFile.externalId, std::nullopt);
 }
 
+// After a complete import the same file has nothing left to do: no subscribe call goes out, and a
+// default identifier saved in between does not replace the one already stored.
+TEST_F(SubscriptionImportStandInTest, ImportingAgainAfterACompleteRunSendsNothing)
+{
+    channel("open", "off");
+    channel("required", "required");
+    const std::vector<BackupSubscription> file = {
+        {"open", "채널 open", std::nullopt, "CODE-open", std::nullopt},
+        {"required", "채널 required", std::nullopt, "CODE-required", "file@example.com"},
+    };
+    const std::map<std::string, std::optional<std::string>> identifiers = {
+        {"open", std::nullopt}, {"required", "file@example.com"}};
+
+    const std::map<std::string, O> first = {{"open", O::subscribed}, {"required", O::subscribed}};
+    EXPECT_EQ(outcomesOf(importFile(file)), first);
+    EXPECT_EQ(storedIdentifiers(), identifiers);
+
+    // From here on the recorded requests are those of the second import.
+    service.clearRequests();
+    const std::map<std::string, O> second = {{"open", O::alreadySubscribed}, {"required", O::alreadySubscribed}};
+    EXPECT_EQ(outcomesOf(importFile(file, "me@example.com")), second);
+    EXPECT_TRUE(service.requestsTo("POST", "/v1/subscriptions").empty());
+    EXPECT_EQ(storedIdentifiers(), identifiers);
+}
+
+TEST_F(SubscriptionImportStandInTest, ImportingAgainFinishesACancelledRun)
+{
+    channel("first", "off");
+    channel("second", "off");
+    channel("third", "off");
+    const std::vector<BackupSubscription> file = {
+        {"first", "채널 first", std::nullopt, "CODE-first", std::nullopt},
+        {"second", "채널 second", std::nullopt, "CODE-second", std::nullopt},
+        {"third", "채널 third", std::nullopt, "CODE-third", std::nullopt},
+    };
+
+    // Cancelled as soon as the service has had one subscribe call, so before the second entry.
+    const auto rows =
+        importFile(file, "", [this] { return !service.requestsTo("POST", "/v1/subscriptions").empty(); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].applicationId, "first");
+    EXPECT_EQ(rows[0].outcome, O::subscribed);
+    EXPECT_EQ(followedChannels(), std::set<std::string>{"first"});
+
+    const std::map<std::string, O> expected = {
+        {"first", O::alreadySubscribed}, {"second", O::subscribed}, {"third", O::subscribed}};
+    EXPECT_EQ(outcomesOf(importFile(file)), expected);
+
+    // Over both runs each channel was asked for once, in file order.
+    std::vector<std::string> codes;
+    for (const auto& request : service.requestsTo("POST", "/v1/subscriptions"))
+        codes.push_back(request.json().value("subscribe_code", ""));
+    const std::vector<std::string> expectedCodes = {"CODE-first", "CODE-second", "CODE-third"};
+    EXPECT_EQ(codes, expectedCodes);
+}
+
+TEST_F(SubscriptionImportStandInTest, ImportingAgainRetriesTheRefusedEntries)
+{
+    channel("unlucky", "off");
+    channel("open", "off");
+    channel("needsId", "required");
+    const std::vector<BackupSubscription> file = {
+        {"unlucky", "채널 unlucky", std::nullopt, "CODE-unlucky", std::nullopt},
+        {"open", "채널 open", std::nullopt, "CODE-open", std::nullopt},
+        {"needsId", "채널 needsId", std::nullopt, "CODE-needsId", std::nullopt},
+    };
+
+    // Only the first call, the one for unlucky, meets the error; the run goes on after it.
+    service.failNext("POST", "/v1/subscriptions", 1, standin::Response::error(500, "internal", "boom"));
+    const std::map<std::string, O> first = {
+        {"unlucky", O::failed}, {"open", O::subscribed}, {"needsId", O::idRequired}};
+    EXPECT_EQ(outcomesOf(importFile(file)), first);
+    EXPECT_EQ(followedChannels(), std::set<std::string>{"open"});
+
+    // The service answers normally again and a default identifier has been saved.
+    const std::map<std::string, O> second = {
+        {"unlucky", O::subscribed}, {"open", O::alreadySubscribed}, {"needsId", O::subscribed}};
+    EXPECT_EQ(outcomesOf(importFile(file, "me@example.com")), second);
+    const std::map<std::string, std::optional<std::string>> identifiers = {
+        {"unlucky", std::nullopt}, {"open", std::nullopt}, {"needsId", "me@example.com"}};
+    EXPECT_EQ(storedIdentifiers(), identifiers);
+}
+
 TEST_F(SubscriptionImportStandInTest, NoConnectionIsFailed)
 {
     // Starting and then stopping a service leaves a base URL on which nothing listens, so the call
